nearest_names offers a name when the word is within a few typing errors of a whole spelling, or is a correctly typed abbreviation of one. A word that is both, an abbreviation with a typing error in it, gets no suggestion when the full name is much longer: STAND finds STANDARDIZED, but STNAD finds nothing. Please offer the names such a word probably starts, provided it has at least five letters and few errors for its length, those with fewer errors first. Where a name is already suggested today, the suggestions should stay exactly as they are.

Today nearest_names judges each spelling in two ways. If the word has at least kMinAbbreviation letters and the spelling starts with it, the spelling scores 1. Otherwise the whole spelling is compared with the whole word, and it counts only if name_distance is within allowed. There is nothing between these two tests, so a word that is shortened and also mistyped fails both. The prefix test demands every letter, and the distance test charges one error for each letter the user left off.

Take the word STNAD and an entry STANDARDIZED. The word has 5 letters, so allowed is 2. The spelling does not start with STNAD, and the gap between the lengths is 12 minus 5, which is 7, so the loop skips the spelling before any distance is counted. The value of best stays at 3 and the entry is dropped. With STAND instead, the prefix test succeeds and the same entry scores 1. One swapped pair of letters therefore turns a good suggestion into none, which is exactly when a note on a misspelling is wanted.

The simplest remedy would be to raise allowed, but that is the wrong lever. It would have to grow by the number of missing letters, and unrelated names of similar length would then pass as near. What I want is to forgive the missing tail and still count the errors in the letters that were typed. That means comparing the word with starts of the spelling, not with the whole spelling.

A start of s can be shorter or longer than the word by as many letters as there are errors, since an added letter makes the word longer and an omitted one makes it shorter. So abbreviation_errors tries each start whose length lies within the allowed errors of word.size() and keeps the smallest name_distance. It considers only proper starts, with n below s.size(), because the whole spelling is already judged by the ordinary distance. Using name_distance also keeps swaps and letter case treated the same way in both comparisons.

The tolerance has to be tighter than for a whole name, because an abbreviation says less about what was meant. I allow one error for every five letters typed: one from 5 letters, two from 10. A word of 5 letters compared whole may hold 2 errors, and one of 10 letters may hold 3, so the abbreviation limit is stricter in both cases. Below 5 letters the limit is zero, and abbreviation_errors then returns at once with a value above it. Without that early return, a one- or two-letter word that starts a long name would come back with distance 0, which would bypass the kMinAbbreviation rule.

For ranking, a mistyped abbreviation scores allowed plus its own errors. Only words of 5 letters or more reach the comparison with starts, and an exact start has already been taken by the prefix test, so the errors are at least 1 and the score is always above allowed. It therefore sorts behind every name that is accepted today, and one error sorts ahead of two. The existing comparison by score and then by name needs no change, and neither does the merging of entries with the same canonical name, which keeps the lower score.

I also do not want these weaker guesses to join a list that already has good names in it. With entries CORR and CORRELATION, the word CORRL gives only CORR today, at distance 1. CORRELATION now scores 3, because its start CORR is one error away from the word. After the sort, names scoring above allowed are removed if the first name is within allowed, so the result is still only CORR. The loop that removes them always stops, because the first element itself is within the limit.

The initial value of best has to change with this. It is allowed + 1 now, which would collide with the score of an abbreviation holding one error. I start it at too_far, one above the highest score an abbreviation can reach, and skip the entry only if best is still too_far. For words under 5 letters too_far equals allowed + 1, so they behave as before.

The length check still matters. A word can be close enough in length and still too far away as a whole: STNADARIDZ against STANDARDIZED has a gap of 2 and a distance of 4, while allowed is 3. Today that yields nothing. Under the new scoring, the start STANDARDIZ is two swaps away, the score is 5, and the name is offered. So the comparison with starts must follow both kinds of failure, the large gap and the distance over the limit. I use the gap itself as the whole-word score when it exceeds allowed, since it is a lower bound on the distance and spares the count.

The extra cost is small. A spelling far shorter than the word has no start of a suitable length, so a very long word still triggers no count against it. For a long spelling, only a few starts about as long as the word are compared. The comment about passing over far longer spellings would no longer be true, so it has to be reworded.

The unknown-name notes pass the result to or_list, and they also have a form that lists accepted_names, probably used when nothing is near. Some words will therefore move from that form to a suggestion, which is the intended difference. Tests should pin STNAD giving STANDARDIZED, CORRL still giving only CORR, a four-letter word such as STNA giving nothing against STANDARDIZED, and the order of a one-error and a two-error match. Existing expectations of an empty result should be checked against the new rule.

@@ -1,4 +1,6 @@
-// Edit distance between names, without regard to case.
+// Names near a misspelt word, without regard to case: by the edit distance to
+// the whole name, as an abbreviation of it, or, failing both, as an
+// abbreviation mistyped.
 #include "host/parse/nearest_names.h"
 
 #include <algorithm>
@@ -38,6 +40,26 @@
     return s.size() > prefix.size() && equal_nocase(s.substr(0, prefix.size()), prefix);
 }
 
+// A mistyped abbreviation may hold one typing error for every so many letters,
+// fewer than a whole name may: it tells less of the name that was meant.
+constexpr size_t kLettersPerAbbreviationError = 5;
+
+size_t allowed_abbreviation_errors(size_t length) { return length / kLettersPerAbbreviationError; }
+
+// The typing errors in the word read as the start of s: the fewest over the
+// starts of s whose length differs from the word's by no more than the allowed
+// errors.  More than allowed when none of them is near, and when no error is
+// allowed: the word is then too short to be taken for a mistyped start.
+size_t abbreviation_errors(std::string_view word, std::string_view s, size_t allowed) {
+    size_t best = allowed + 1;
+    if (allowed == 0) return best;
+    const size_t longest = word.size() + allowed;
+    for (size_t n = word.size() - allowed; n <= longest && n < s.size(); ++n) {
+        best = std::min(best, name_distance(word, s.substr(0, n)));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> accepted_names(const std::vector<std::string_view>& entries) {
@@ -52,29 +74,39 @@
 std::vector<std::string> nearest_names(std::string_view word,
                                        const std::vector<std::string_view>& entries) {
     struct Near {
-        size_t score;
+        size_t score;  // typing errors; more than allowed for a mistyped abbreviation
         std::string name;
     };
     std::vector<Near> near;
     const size_t allowed = allowed_name_errors(word.size());
+    // A mistyped abbreviation scores its errors on top of the allowed ones, so
+    // that it ranks behind every name that is near without this reading.
+    const size_t allowed_short = allowed_abbreviation_errors(word.size());
+    const size_t too_far = allowed + allowed_short + 1;
     for (std::string_view e : entries) {
         if (!is_public(e)) continue;
-        size_t best = allowed + 1;
+        size_t best = too_far;
         for (std::string_view s : spellings(e)) {
             // An abbreviation ranks with one typing error.
             if (word.size() >= kMinAbbreviation && starts_with_nocase(s, word)) {
                 best = std::min<size_t>(best, 1);
                 continue;
             }
-            // The distance is at least the difference of the lengths, so a
-            // spelling far shorter or longer than the word is passed over
-            // without the quadratic count.
+            // The distance is at least the difference of the lengths, so for a
+            // spelling far shorter or longer than the word that difference
+            // stands in for the quadratic count.
             const size_t gap =
                 word.size() > s.size() ? word.size() - s.size() : s.size() - word.size();
-            if (gap > allowed) continue;
-            best = std::min(best, name_distance(word, s));
+            const size_t whole = gap > allowed ? gap : name_distance(word, s);
+            if (whole <= allowed) {
+                best = std::min(best, whole);
+                continue;
+            }
+            // Not near as a whole: the word may be a mistyped start of it.
+            const size_t errors = abbreviation_errors(word, s, allowed_short);
+            if (errors <= allowed_short) best = std::min(best, allowed + errors);
         }
-        if (best > allowed) continue;
+        if (best == too_far) continue;
         std::string name = canonical(e);
         auto same =
             std::find_if(near.begin(), near.end(), [&](const Near& n) { return n.name == name; });
@@ -87,6 +119,11 @@
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
         return a.score != b.score ? a.score < b.score : a.name < b.name;
     });
+    // Mistyped abbreviations are the weakest guesses: they are offered only
+    // when no name scores within the allowed errors.
+    if (!near.empty() && near.front().score <= allowed) {
+        while (near.back().score > allowed) near.pop_back();
+    }
     std::vector<std::string> out;
     for (size_t k = 0; k < near.size() && k < kMaxSuggestions; ++k) out.push_back(near[k].name);
     return out;
